The web version cannot be played with a gamepad. Only the page's keyboard produces key messages, so a connected pad does nothing, although the program's key messages already have a place for keys held on one. A pad with the browser's standard layout should work in the page: the D-pad and left stick as the arrow keys, the bottom face button as Space, Start as Enter and Select as Esc. It should also work while the program waits for a message. A pad must count as released while the page lacks focus, and no pad key may stay held across a message box.

The web backend hands the program two queues: `posted`, filled by PostMessage, and `events`, filled by what the page reports. `PeekMessage` takes from them, and `WaitMessage` sleeps in slices until one of them has something. A gamepad fits neither path today, because the browser sends no event for a pressed button or a tilted stick. The state has to be read with `navigator.getGamepads()`, and nothing on these paths reads it.

The message side is ready. `KeyMessage` takes a `KeySource`, and `KeySource::Pad` is there because a gamepad holds its keys in a layer of its own. I therefore only need to turn the pad's state into key transitions and queue them in `events`. The program then receives them as key messages, and a pad's release does not cancel the same key held on the keyboard.

I split the work at the existing border between page and backend. A small `EM_JS` function returns one integer with a bit for each supported key, and `PollPad` compares it with `padHeld`, the state last reported. Only bits that differ become messages. Emscripten's own gamepad calls would also work, but they mean copying a struct for each pad, while the JavaScript function can merge all pads, the D-pad and the stick in a few lines. The order of the bits is shared between the JavaScript button list and `PadKeys`, so both carry a comment about it.

As an example, suppose the left stick's horizontal axis reads -0.8 and button 0 is pressed. At present `PeekMessage` finds both queues empty and returns false. With the change the page answers 17, which is bit 1 for left and bit 16 for Space. Against a `padHeld` of 0 both bits differ, so a key-down for `VK_LEFT` and one for `VK_SPACE` are queued, and `PeekMessage` returns the first. If the stick then falls back to -0.2 while the button stays down, the answer is 16, the difference is 1, and a single key-up for `VK_LEFT` follows.

In `PeekMessage` I poll only when both queues are empty. A message that is already waiting keeps its place ahead of the pad, and a loop that takes messages until there are none reaches the poll on its last call. The poll comes before the wait for a lost display, so a release found there is delivered without that extra pause. It is a plain synchronous call, so it does not add a wait to a function that should return at once.

`WaitMessage` needs more care, because a pad cannot wake it. It has to poll after each slice, and at the present 100 ms a quick tap could begin and end inside one slice and be missed. I shorten `WaitSliceMs` to 20, which is below the length of an ordinary tap. The cost is about fifty cheap wake-ups a second while the program is idle, which seems acceptable next to a start button that sometimes fails. Page events still end a slice early through the waiter, so the keyboard is no slower.

Focus follows the keyboard's rule. When the document is hidden or does not have focus, the page function returns 0, so the next poll queues a key-up for everything the pad held. If the button is still down when focus returns, the following poll reports it as a new press. `PollPad` also treats the pad as released when `HasKeyboard()` is false, which covers a missing window and an open dialog.

The message box uses that last rule. While the dialog is open the program is stuck inside `ShowMessageBox` and nothing polls, so a button could be released unnoticed. I call `PollPad` just before `dialogOpen` becomes false: `HasKeyboard()` is still false at that point, so releases are queued after the `WM_KILLFOCUS`. I do not rely on that message clearing the pad's layer, since I would still have to check that it does. A second release should be harmless.

Some browser behaviour needs guarding. An embedded page that is refused gamepad access gets an exception from `getGamepads()`, and that must not end a program that runs fine with the keyboard, so I catch it and answer 0. Empty slots in the list are skipped, and so are pads without the `standard` mapping, because their button numbers mean nothing reliable. A button missing from the list counts as not pressed. The stick counts as tilted beyond 0.5, well away from the drift of a worn stick at rest.

A test in the page should replace `navigator.getGamepads` and check the example above, that an unchanged state queues nothing more, and that both losing focus and closing a message box release held keys. It should also make the call throw and check that the keyboard still works. Unlike a keyboard, a pad sends no repeats, so a menu steps once for each press. What still has to be checked is whether Space, Enter and Esc suit the game's own controls and agree with any pad layout the desktop version uses.

@@ -156,6 +156,32 @@
 
 EM_JS(int, lumaris_web_page_hidden, (), { return document.hidden ? 1 : 0; });
 
+// What the gamepads of the standard layout hold together, one bit for each of
+// PadKeys in its order: the D-pad or the left stick, the bottom face button,
+// Start and Select. Nothing while the page does not have the keyboard.
+EM_JS(int, lumaris_web_pad_held, (), {
+    if (document.hidden || !document.hasFocus() || !navigator.getGamepads) return 0;
+    var pads;
+    try {
+        pads = Array.from(navigator.getGamepads());
+    } catch (refused) {
+        return 0;  // an embedded page may not be allowed to ask
+    }
+    var tilt = 0.5;
+    var held = 0;
+    pads.forEach(function(pad) {
+        if (!pad || !pad.connected || pad.mapping != 'standard') return;
+        var x = pad.axes[0];
+        var y = pad.axes[1];
+        var tilted = [x < -tilt, x > tilt, y < -tilt, y > tilt];
+        [14, 15, 12, 13, 0, 9, 8].forEach(function(index, bit) {
+            var button = pad.buttons[index];
+            if ((button && button.pressed) || tilted[bit]) held |= 1 << bit;
+        });
+    });
+    return held;
+});
+
 EM_JS(int, lumaris_web_stop_asked, (), { return Module.lumarisStopAsked ? 1 : 0; });
 
 EM_JS(void, lumaris_web_program_end, (int status), {
@@ -167,7 +193,11 @@
 namespace {
 
 constexpr HWND TheWindow = OneWindow;
-constexpr int WaitSliceMs = 100;
+// A gamepad sends no events, so it is asked after every slice of a wait: short
+// enough that a quick tap is not missed.
+constexpr int WaitSliceMs = 20;
+// The keys a gamepad plays with, in the order of lumaris_web_pad_held's bits.
+constexpr int PadKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_RETURN, VK_ESCAPE};
 // While the display is lost no frame paces the loop: it looks for events at
 // about the display's rate instead of spinning.
 constexpr int LostDisplayPollMs = 16;
@@ -189,8 +219,12 @@
     // --- the display
     void LoseDisplay();
 
+    // --- gamepads
+    void PollPad();
+
+    int padHeld = 0;          // as last reported, one bit for each of PadKeys
     std::deque<TMsg> posted;  // PostMessage: taken before any event
-    std::deque<TMsg> events;  // page events not taken yet
+    std::deque<TMsg> events;  // page events and gamepad keys not taken yet
     std::vector<uint8_t> rgba;
     int32_t canvasWidth = 0;
     int32_t canvasHeight = 0;
@@ -287,6 +321,19 @@
 
 void WebBackend::Impl::LoseDisplay() { hold.Lose(true); }
 
+// Queues a key message for each gamepad key that went down or up since the
+// last call. Without the keyboard every one of them counts as released.
+void WebBackend::Impl::PollPad() {
+    const int held = HasKeyboard() ? lumaris_web_pad_held() : 0;
+    const int changed = held ^ padHeld;
+    padHeld = held;
+    int bit = 1;
+    for (int key : PadKeys) {
+        if ((changed & bit) != 0) Queue(KeyMessage(key, key, (held & bit) != 0, 0, TheWindow, KeySource::Pad));
+        bit <<= 1;
+    }
+}
+
 // --- the interface ---------------------------------------------------------------
 
 WebBackend::WebBackend() : impl_(std::make_unique<Impl>()) {}
@@ -323,6 +370,7 @@
     }
     std::deque<TMsg>& posted = impl_->posted;
     std::deque<TMsg>& events = impl_->events;
+    if (posted.empty() && events.empty()) impl_->PollPad();
     if (posted.empty() && events.empty() && !DisplayAvailable()) lumaris_web_wait_event(LostDisplayPollMs);
     std::deque<TMsg>& from = !posted.empty() ? posted : events;
     if (from.empty()) return false;
@@ -332,7 +380,10 @@
 }
 
 void WebBackend::WaitMessage() {
-    while (impl_->posted.empty() && impl_->events.empty()) lumaris_web_wait_event(WaitSliceMs);
+    while (impl_->posted.empty() && impl_->events.empty()) {
+        lumaris_web_wait_event(WaitSliceMs);
+        impl_->PollPad();
+    }
 }
 
 void WebBackend::PostMessage(const TMsg& msg) { impl_->posted.push_back(msg); }
@@ -347,6 +398,7 @@
     if (!shown) std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     // The dialog had the keyboard: key releases went to it.
     impl_->Queue(MessageOf(WM_KILLFOCUS));
+    impl_->PollPad();  // the dialog still counts as open: releases the gamepad's keys
     impl_->dialogOpen = false;
 }
 
